After Load reads the light-map pages, they cannot safely take further maps. Each loaded page has its image but no record of which areas are in use, so AddToPages treats it as empty and writes the first new map over the one in the top-left corner. Faces that still draw from that area then show the wrong light. A loaded page should know which texels its faces draw from, so that new maps go beside them or onto another page. Maps of records that matched no face may be overwritten. Which faces get which page must not change.

AddToPage decides where a map goes by passing page.rects to FindFreeRect, and it appends the chosen rectangle to the same list. That list is the only thing that tells the packer which parts of a page are taken. For a page built up through AddToPage the list is complete, because every map on it was placed by that function.

A page made by Load is different. The loop there creates an empty LightMapPage, lets LightMapPageFile::Read fill it from the file, and stores it. According to its header, Read fills the pixels, and the page file is a single 256 x 256 image with no list of rectangles. So the loaded page has a full image and an empty rects list, and to the packer that looks like a page with nothing on it.

This matters because generation packs face maps with AddToPages onto the page list in an instance's light-map data, and GenerateFaceMap is a public entry point for doing this one face at a time. Calling it for a face of a loaded instance probably reaches the loaded pages. I would still have to check whether any generation path keeps the loaded data or always starts from fresh data. Even so, AddToPages accepts any page list, and a loaded one should be a valid argument.

Here is a concrete case. Take a page whose first map is 12 texels wide and 8 high, placed at {0, 0, 11, 7}, with coordinates half a texel inside its edges. In the file, u runs from 0.001953125 to 0.044921875, and v runs from 0.001953125 to 0.029296875. Today Load leaves rects empty, so a new 3 x 3 map is placed at {0, 0, 2, 2} and overwrites nine texels of the existing one. The old face still points at that page with its old coordinates, so its corner shows light that belongs to another face.

The information needed to prevent this is already in memory. Every record that took a face carries its page number and three coordinate pairs in page units. A triangle's interpolated coordinates never leave the range of its corners, so the bounding box of those pairs covers everything the face can sample. I therefore rebuild the rectangles from the records inside the existing loop, at the point where the record gets its page pointer.

The alternative is to store the rectangles in lights.bin or in the page file. That changes a saved format, and existing levels would still load without the information. Another option is to keep loaded pages out of the candidates in AddToPages, but then one remade face costs a whole new page even when a loaded page has plenty of room. Scanning the image for white areas is not reliable either, because a brightly lit map can itself be white.

The box has to be converted to texels the way a filtered lookup reads them. Texel i has its centre at i + 0.5, so a position p blends the texels on either side of p - 0.5. SampledSpan therefore takes the floor of the lowest position minus one half, and the ceiling of the highest position minus one half. For the map above this gives 0 to 11 in u and 0 to 7 in v, which is exactly the rectangle that was originally placed. The new 3 x 3 map then moves to {12, 0, 14, 2}.

Rounding needs some care. A coordinate meant to be 40.5 texels can arrive as slightly less, and a bare floor would then reserve texel 39 as well. I allow a slack of 1/256 of a texel on both ends, so a neighbour whose blend weight is below that is not counted. This is far larger than the float error at these magnitudes and too small to affect an eight-bit colour noticeably. The slack also cannot invert the span, since it is well under half a texel.

Coordinates can also reach past the page. Load accepts values up to 1024 in magnitude, and what such a face reads depends on whether the sampler wraps or clamps. I do not want the packer to rely on that setting, so a span that leaves the page on one axis reserves that whole axis. For example, with u reaching 1.5 and v unchanged from the map above, the rectangle becomes {0, 0, 255, 7}, and a 3 x 3 map goes to {0, 8, 2, 10}. This can waste space for maps made without a border, but it never overwrites texels in use.

The check for usable coordinates currently sits inline in Load. Converting a position to an integer is only safe once that check has passed, so I move it into a helper next to the conversion with the same limit and the same treatment of NaN. A record that fails it still gets no page pointer, and it reserves nothing because the face draws without its map. The tests on the page number stay as they are. A page slot that is null because its file did not load gives a null pointer as before, and there is nothing to reserve on it.

Records that match no face are a deliberate exception. They reach the dropped branch and continue before any record is handed out, so nothing on the instance can draw from their maps. Leaving those texels free means a face whose geometry has changed can have its map made again in the space its old map used. A loaded page that no attached record refers to is therefore open for packing in full.

The rebuilt rectangles may overlap one another, for instance when two records share a map or when one of them spans an axis. Maps placed by AddToPage never do, so I want the search to state explicitly that it does not depend on that. Every jump either moves right within the row or goes down to a later row, whichever rectangle caused it, so overlaps cannot make it loop. I record this in the comment above FindFreeRect, and its arguments and results stay unchanged.

The visible difference for callers is that rects on a loaded page is no longer empty when attached records use that page. The image, the page pointers, the copied colours and the copied coordinates are the same as today. Each attached record adds at most one rectangle, so the cost during loading is constant per record. Later packing has a longer list to scan, which is the same cost a freshly generated page already has.

A test should pack a few maps with half-texel borders, save them with a matching lights.bin, load that, and compare the rebuilt rectangles with the original ones. It should then add another map and check that the returned rectangle misses all of them and that their pixels are unchanged. Separate cases should cover a coordinate beyond 1, a NaN coordinate, and a record that matches no face, whose area must be available again. Loading without pages should still give every face a null page.

@@ -1,6 +1,7 @@
 // LightMapper: reading "lights.bin", matching its records to faces, and the page files.
 #include "scene/lighting/LightMapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,53 @@
 bool UsableMesh(const CMeshInstance* instance) {
   const ShadedMesh* mesh = instance != nullptr ? instance->GetMesh() : nullptr;
   return mesh != nullptr && mesh->faceCount > 0 && mesh->positions != nullptr && mesh->indices != nullptr;
+}
+
+// The largest light-map coordinate taken from a file. Written maps lie within [0, 1]; anything up
+// to this limit still gives texel positions well inside the int range.
+constexpr float kLargestUV = 1024.0f;
+
+// A neighbouring texel whose filter weight is below this does not count as read. It absorbs the
+// rounding of stored coordinates, which would otherwise reserve one texel too many.
+constexpr float kFilterSlack = 1.0f / 256.0f;
+
+// True when all three corners have coordinates that address texels. A NaN fails the comparison,
+// so it is refused as well.
+bool UsableCoordinates(const FaceLightRecord& record) {
+  for (const auto& uv : record.uv) {
+    if (!(std::fabs(uv[0]) <= kLargestUV && std::fabs(uv[1]) <= kLargestUV)) return false;
+  }
+  return true;
+}
+
+// The texels, both ends inclusive, that a filtered lookup anywhere on the face reads along one
+// axis (0 for u, 1 for v). The coordinates must have passed UsableCoordinates.
+void SampledSpan(const FaceLightRecord& record, int axis, int32_t& first, int32_t& last) {
+  const int size = LightMapPage::kSize;
+  const float a = record.uv[0][axis];
+  const float b = record.uv[1][axis];
+  const float c = record.uv[2][axis];
+  // Texel i has its centre at i + 0.5, so position p blends the texels on either side of p - 0.5.
+  // For example, corners from 40.5 to 51.5 texels read exactly texels 40 to 51.
+  const float low = std::min(std::min(a, b), c) * static_cast<float>(size) - 0.5f;
+  const float high = std::max(std::max(a, b), c) * static_cast<float>(size) - 0.5f;
+  first = static_cast<int32_t>(std::floor(low + kFilterSlack));
+  last = static_cast<int32_t>(std::ceil(high - kFilterSlack));
+  // Past the page's edge the texels read depend on whether the sampler wraps or clamps, so such a
+  // span takes the whole axis.
+  if (first < 0 || last >= size) {
+    first = 0;
+    last = size - 1;
+  }
+}
+
+// Marks the part of the page that the record's face draws from as taken, so that AddToPage places
+// no new map over it.
+void ReserveMap(LightMapPage& page, const FaceLightRecord& record) {
+  LightMapPage::Rect rect;
+  SampledSpan(record, 0, rect.x1, rect.x2);
+  SampledSpan(record, 1, rect.y1, rect.y2);
+  page.rects.push_back(rect);
 }
 
 }  // namespace
@@ -135,6 +183,8 @@
   if (loadPages) {
     for (uint32_t i = 0; i < pageCount; ++i) {
       std::unique_ptr<LightMapPage> page(new LightMapPage());
+      // The page file holds only the image, not where its maps lie. The page's rects therefore
+      // start empty, and the record loop below rebuilds them from the faces' coordinates.
       const std::string path = PagePath(folder, i);
       // A missing page costs only its faces' maps: they keep their baked corner colours.
       if (!LightMapPageFile::Read(path.c_str(), *page)) {
@@ -171,6 +221,8 @@
     CMeshInstance::FaceColours* face = kept->handedOut < kept->capacity ? MatchFace(instance, corners, i, &index)
                                                                         : nullptr;
     if (face == nullptr) {
+      // Nothing is reserved for a dropped record: no face draws from its map, so later maps may
+      // take its texels.
       ++dropped;
       continue;
     }
@@ -179,15 +231,15 @@
     std::memcpy(record.uv, in, sizeof(record.uv));
     std::memcpy(record.colours, in + 24, sizeof(record.colours));
     const int32_t page = ReadAt<int32_t>(in, 36);
-    // Coordinates that are not numbers, or so large that texel positions leave the int range,
-    // address no texel: such a face draws without its map. Written maps lie within [0, 1].
-    constexpr float kLargestUV = 1024.0f;
-    bool usable = true;
-    for (const auto& uv : record.uv) usable = usable && std::fabs(uv[0]) <= kLargestUV && std::fabs(uv[1]) <= kLargestUV;
+    // Coordinates that are not numbers, or are too large, address no texel: such a face draws
+    // without its map.
     // A page number out of range, any number when pages were not loaded (pages is then empty), or
     // a page that failed to load leaves the face with no page pointer here.
-    if (usable && page >= 0 && static_cast<uint32_t>(page) < kept->pages.size()) {
-      record.page = kept->pages[page].get();
+    if (UsableCoordinates(record) && page >= 0 && static_cast<uint32_t>(page) < kept->pages.size()) {
+      LightMapPage* const target = kept->pages[page].get();
+      record.page = target;
+      // From here on the face draws from these texels, so the packer must keep off them.
+      if (target != nullptr) ReserveMap(*target, record);
     }
     record.reserved = ReadAt<uint32_t>(in, 76);
     face->lightRecord = &record;
@@ -201,6 +253,8 @@
 // of that rect, or, if the map cannot fit there, to the start of the next row. Example on a 256
 // page, 100 x 8 map, rects {0,0,149,9} and {150,0,255,19}: x goes to 150, then wraps to row 10,
 // and the result is {0,10,99,17}.
+// The rects may overlap one another, as those rebuilt by Load can: every jump goes right within the
+// row or down to a later row, whichever rect caused it, so the search still ends.
 bool LightMapper::FindFreeRect(const std::vector<LightMapPage::Rect>& rects, int width, int height, int pageWidth,
                                int pageHeight, LightMapPage::Rect& out) {
   if (width <= 0 || height <= 0 || width > pageWidth || height > pageHeight) return false;
@@ -243,6 +297,8 @@
   // below stay inside it.
   if (page.pixels.size() != static_cast<size_t>(size) * size) return false;
   LightMapPage::Rect rect;
+  // The rects cover every map in use on the page: those placed here and, on a loaded page, those
+  // that Load rebuilt from the face records.
   if (!FindFreeRect(page.rects, width, height, size, size, rect)) return false;
   page.rects.push_back(rect);
   // The copy goes row by row because page rows are size texels wide. For example, map row 2 placed
